`level import` reads both `heights.png` and `objects.csv` from DIR every time. Someone who has redrawn only the terrain must still supply an `objects.csv`, and someone who has edited only the table must still supply a picture, though the base level already holds the other half. Let the user pass `--only heights` or `--only objects`: the other file is then not read and need not exist, and its data stays as the base has it. Refuse any other value, and refuse `--height-scale` with `--only objects`. The help should explain this. Without `--only`, import works as before.

The import callback takes the base level into an image and then runs two plain blocks. The first calls `ReadInputFile(heights_path)` and hands the bytes to `ReadHeightsPng`, and the second calls `ReadInputFile(objects_path)` and hands the bytes to `ReadObjectsCsv`. Neither block has a condition, so both files must exist and be free of faults. `ReadInputFile` throws a `ToolError` for a file it cannot read, so a folder that holds only `heights.png` can never be imported.

That demand has no technical cause. The image is filled from the base before either block runs, so it already has valid heights and valid records. Each reader replaces only its own half: `ReadHeightsPng` takes heights out of the picture, and `ReadObjectsCsv` takes records out of the table. Skipping one block therefore leaves the base's data in that half of the image, which is exactly what somebody who changed the other half wants. Today that person has to export the base first, just to get a file that says what the base says already.

One alternative is to treat a missing file as a wish to keep the base's half. I reject it because a mistyped DIR or a misnamed file would then produce a level that silently lacks the user's work, while today it is an error. The choice has to be stated by the user. I also prefer one option that takes a word over two flags such as one for each half, because two flags can contradict each other and would need a further rule for that case.

For the parsing I follow `HeightScale`. The option is kept as text, a small function looks at the option's count first, and a wrong value becomes a `UsageError` whose text is built with `Quoted`. The count matters here for the same reason as it does there: the text is empty when nobody typed the option, but `--only ""` is a typed value and should be refused instead of being taken for the default. The result is an enum with three values, so the callback compares names and not strings.

`--height-scale` needs a decision of its own. The scale multiplies the values of an 8-bit picture, so with `--only objects` it has nothing to act on. The callback already refuses a typed scale for a 16-bit picture instead of ignoring it, and this case deserves the same treatment. I use `scale_option->count()` again, so that a typed 4, which equals the default, is refused as well. Unlike the bit depth, this conflict is known from the arguments alone, so it can be reported before the base is opened.

The order of the checks stays simple. `HeightScale` still runs first, so a wrong K is reported as it is today, even when `--only` is wrong too. Then the value of `--only` is checked, then the combination, and only after that does `ReadLevelFile` run. With `--only heights` a scale remains valid, and the check against 16-bit pictures still applies because it sits inside the heights block.

Take a folder `my-level` that holds an 8-bit `heights.png` and no `objects.csv`. At present the heights block succeeds, and then `ReadInputFile(objects_path)` throws, so nothing is written. With `--only heights` the objects block is skipped. A pixel value of 255 becomes height 1020 under the default scale of 4, and record 7, say, keeps whatever model, kind, owner and position the base gives it. Without `--only` the same folder still fails in the same place.

Now take `--only objects --height-scale 257` on a folder that holds only `objects.csv`. `HeightScale` accepts 257, since that is the largest scale allowed. The new check then throws a `UsageError` that begins with `--height-scale:`. Without the scale, the heights block is skipped, the table's records go into the image, and the heights remain the base's. An argument such as `--only Heights` is refused with the text `--only: "Heights" is neither heights nor objects`, because the comparison is exact.

The way the output is produced needs no change. `WriteLevelImage` writes both halves of the image, and a half that was not replaced encodes to the same bytes it was decoded from, so the base's bytes survive there. The usage line in the opening comment, the comment that describes import and the help footer should all mention the choice. Otherwise the footer would leave a reader believing that both files are always needed.

Tests should pin down each half separately. With `--only heights` and no `objects.csv` present, the written level has the picture's heights and the base's records, and the mirrored case holds for `--only objects`. A broken table beside a good picture should not matter under `--only heights`, since the table is never opened. An unknown value, an empty value, and a typed scale of 4 together with `--only objects` should each be refused with nothing written. A folder lacking one file should still fail when `--only` is absent.

@@ -1,5 +1,5 @@
 // brevane-tool level export LEVEL -o DIR
-// brevane-tool level import DIR [--height-scale K] --base LEVEL -o NEW
+// brevane-tool level import DIR [--height-scale K] [--only PART] --base LEVEL -o NEW
 // (level edit, copy, check, diff and analyse: level_*_command.cpp)
 #include <charconv>
 #include <iostream>
@@ -23,7 +23,7 @@
 namespace {
 
 // Builds the level command and, itself, two of its subcommands: export splits a level into a
-// picture of heights and a table of objects, import lays such a pair over a base level. The Add
+// picture of heights and a table of objects, import lays one or both over a base level. The Add
 // functions declare options and leave the work to a callback, which CLI11 runs once the arguments
 // are parsed. Both callbacks read a level file, pass its verdict through Require and then have
 // ReadLevel parse the bytes into an image. The caller's status is shared by reference with the
@@ -55,6 +55,24 @@
                          std::to_string(kMostHeightScale));
     }
     return value;
+}
+
+// What import takes out of its folder; the rest of the level stays the base's.
+enum class ImportPart { both, heights, objects };
+
+// The part that --only names, or both when it is not given.
+ImportPart PartToImport(const CLI::Option& option, const std::string& text) {
+    // As with the scale, the count decides and not the text: --only "" was typed, and is refused.
+    if (option.count() == 0) {
+        return ImportPart::both;
+    }
+    if (text == "heights") {
+        return ImportPart::heights;
+    }
+    if (text == "objects") {
+        return ImportPart::objects;
+    }
+    throw UsageError("--only: " + Quoted(text) + " is neither heights nor objects");
 }
 
 void AddExport(CLI::App& parent, int& status) {
@@ -132,6 +150,13 @@
                                                  std::to_string(kMostHeightScale) + " (default " +
                                                  std::to_string(kDefaultHeightScale) + ")");
     scale_option->type_name("K");
+    // Text and option pointer for the same reasons as the scale's: PartToImport words the refusal
+    // and asks whether the option was typed.
+    auto only = std::make_shared<std::string>();
+    auto* only_option = command->add_option("--only", *only,
+                                            "Put back one file alone: heights (heights.png) or objects (objects.csv); "
+                                            "the other is not read");
+    only_option->type_name("PART");
     AddForceOption(command, *force,
                    "Replace the output even when it is no level file: a text, another format, named like another data "
                    "file, or too short");
@@ -146,20 +171,31 @@
         "lines may end in LF, CRLF or CR. A fault is one line naming the file, line and column or pixel,\n"
         "and nothing is written.\n"
         "\n"
+        "With --only heights, objects.csv is not read and need not be there, and every record stays as the\n"
+        "base has it. With --only objects the same holds for heights.png and the heights, and\n"
+        "--height-scale is refused.\n"
+        "\n"
         "Exit status: 0, or 2 when a file cannot be read, holds a fault or cannot be written.\n"
         "\n"
         "Examples:\n"
         "  brevane-tool level import my-level --base my-set/levels/levl2131.dat -o my-set/levels/levl2131.dat");
-    command->callback([folder, base, output, force, scale, scale_option, &status] {
+    command->callback([folder, base, output, force, scale, scale_option, only, only_option, &status] {
         // Checked before any file is opened, so a wrong K is reported first. With the default of 4
         // an 8-bit value of 255 becomes height 1020; with 257 it becomes 65535.
         const int times = HeightScale(*scale_option, *scale);
+        const ImportPart part = PartToImport(*only_option, *only);
+        // A typed scale is never ignored in silence, not even one equal to the default.
+        if (part == ImportPart::objects && scale_option->count() > 0) {
+            throw UsageError("--height-scale: --only objects reads no heights.png, so there is nothing to scale");
+        }
         const LevelFileRead base_file = ReadLevelFile(*base);
         Require(base_file.verdict);
         const std::unique_ptr<LevelImage> level = ReadLevel(base_file);
         const std::filesystem::path heights_path = Utf8Path(*folder) / kHeightsPng;
         const std::filesystem::path objects_path = Utf8Path(*folder) / kObjectsCsv;
-        {
+        // A part that is skipped keeps what ReadLevel took from the base, and its file is not
+        // opened, so it may be missing or faulty.
+        if (part != ImportPart::objects) {
             const Doing doing(Utf8Text(heights_path));
             // The image already holds the base level; this puts the picture's heights into it and
             // hands back the picture's bit depth. The block bounds the life of doing, so the
@@ -175,7 +211,7 @@
                                  " is 16-bit and holds the heights as they are; a scale is for 8-bit pictures");
             }
         }
-        {
+        if (part != ImportPart::heights) {
             const Doing doing(Utf8Text(objects_path));
             const std::vector<std::uint8_t> objects = ReadInputFile(objects_path);
             Require(ReadObjectsCsv(Utf8Text(objects_path), std::string(objects.begin(), objects.end()), *level));
